On small images the test card loses the parts that tell one frame from the next. On a narrow image the frame number and capture time are cut at the right, so their last digits go missing; very large frame numbers suffer the same at any width. An image too short for three text lines gets no text at all, even where one or two would fit. An image no wider than the square's band has a square that cannot move, and in a three-row image the square overlaps the block row. Small cards should keep these readable, while ordinary sizes look as they do now.

The card exists so that someone looking at a picture can say which frame it is. At ordinary sizes it does that well, but several calculations assume there is always enough room. Where there is not, the card keeps the least useful part of what it has to show, or drops it completely. I want to treat these cases together, because they all come from how the layout behaves when the image runs out of rows or columns.

The narrow case is the clearest one. `paintLine()` walks the cells from the left and breaks at the first one whose right edge passes `width_`. Both counters have their fastest digits at the right, so those digits are the first to go. Take an image of 64 x 96: the text band has 24 rows, the pitch is 8 and the dot is 1. Cell 8 starts at column 54 and ends at 59, which fits, while cell 9 would end at 65, which does not. Nine cells are drawn.

With nine cells, frame 42 is formatted as "#000000042" and appears as "#00000004". Frames 40 to 49 all show that same text, so the line stands still for ten frames at a time. A capture time of 12.345 seconds is formatted as "t      12.345s" and appears as "t      12", with the milliseconds gone and the padding kept.

A related loss happens at full width. `scratch` holds `lineLength + 1` characters, so `snprintf` stops after 16 characters and the terminating zero. Frame 1234567890123456 has sixteen digits and comes out as "#123456789012345"; the next frame gives exactly the same text. The present comment admits this. It is the same mistake as on a narrow image, only made in the formatting and not in the painting, so one rule should cover both.

The rule I settle on is to keep the leading mark and the end of the text, and to drop whatever does not fit directly after the mark. For frame 42 in nine cells this gives "#00000042", where only a leading zero is lost. For the time it gives "t 12.345s", where only padding is lost. The sixteen-digit frame at full width becomes "#234567890123456", which does change with the next frame. `counterLine()` holds this rule, and `frameLine()` and `timeLine()` do the formatting in front of it.

The cost is that a counter which is still too long after its padding is gone loses leading digits, and so reads as a smaller number. I accept that. A counter that wraps still shows repeated and skipped frames, while one without its last digits does not. The mode line is different, because it is not a counter and its beginning says the most. `modeLine()` therefore keeps the start, as the card does today.

To apply the rule, the formatting has to know how many cells fit before it runs. At present that number exists only implicitly, as the break inside the cell loop. I move it into `textLayout()` as `columns`: with `dots = width / dot`, it is `(dots - 5) / 6`, limited to `lineLength`. For 64 dots that is 59 / 6 = 9, the same nine cells as before. Below 5 dots the subtraction would wrap, so that case gives 0. The loop in `paintLine()` then runs to `layout.columns` and needs no break.

The alternative would be to choose a shorter format for each width, with fewer leading zeros and less padding. That needs a separate calculation for the number and for the time, plus a fallback for when the digits alone are too long. Dropping characters after the mark gives the same text in the ordinary narrow cases and is that fallback already. Shrinking the dot is not possible either, since it is already 1 wherever the columns run short.

The short case comes from `pitch = band / 3`. In a 64 x 64 image the band has 16 rows, so the pitch is 5, and `paintLine()` returns for all three lines because 5 is less than 7. Yet 16 rows hold two lines of seven. I compute `lines` as the smaller of 3 and `band / 7`, and divide the band by that. Here it gives two lines with a pitch of 8, showing the frame number and the capture time. The mode is the first line to go, which is right because it does not change from frame to frame. With a band of fewer than seven rows there are no lines, and the function returns before it divides by zero.

Any band of 21 rows or more still gets three lines and the same pitch and dot as today, so images that already show text keep their layout. The vertical half of the old break condition also becomes unnecessary. When there is a line at all, the pitch is at least 7, and the dot is either 1 or at most a ninth of the pitch, so seven dots always fit within the pitch.

The three-row image is a fault of its own. `moverBottom(3)` computes 33 / 16 = 2 and keeps it, but the block row takes at least two rows and so starts at row 1. Row 1 then belongs to both bands, and the square paints over blocks that are only repainted when their bit changes. In `textLayout()` the same height makes `blockRowTop(height) - top` equal to 1 - 2, which wraps to an enormous band. Limiting `moverBottom()` to `blockRowTop()` cures both at the source: the edge becomes 0 for three rows. I leave `blockRowTop()` alone, because the frame number reader takes the position of the blocks from it.

The square has its limit in `side = std::min(rows, width_)`. In an image of 16 x 128 the band has 16 rows, so the side is 16, the full width, and there is nowhere left to go. I let it take half the width, 8 columns here, whenever the image is no wider than the band is tall. Applying half the width more broadly would change images where the square moves today, so the condition is exactly `width_ > rows` for the old size. A single column still has one possible position, and the comment says so.

The card's memory must stay true to the pixels. `paintLine()` writes `lines_` only for cells it has handled, and neither a line that is left out nor a cell beyond `columns` is ever reached, so the memory never claims something that was not drawn. Because `columns`, `lines` and `side` depend on the size alone, they cannot change between two frames painted at the same size.

Tests should pin down that frames 42 and 43 differ in the text band at 64 x 96, that a 64 x 64 image has white dots between the square and the blocks, and that two frame numbers of sixteen digits differing only in the last one give different text. They should also check that the square moves at 16 x 128, and that every block in a three-row image has its right colour after several frames. Painting a sequence on one card and comparing it with a fresh card at each of these sizes would guard the memory, and a comparison at 1280 x 720 would show that the ordinary picture is unchanged.

@@ -5,6 +5,8 @@
  * drawing. That memory has to match the pixels, so a card must be given the same image each time,
  * or be replaced by a fresh one when the memory changes. Colour is written with the background
  * alone; the later steps touch just luma.
+ * A small image keeps what tells one frame from the next: lines of text are left out from the last
+ * one up, and a counter too long for its line loses leading characters, never its last digits.
  */
 #include "platform/av/card/TestCard.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/av/card/FrameCode.h"
 
@@ -51,7 +54,9 @@
 // then the blocks. Every edge but the last is even, so no chroma row spans two bands.
 std::size_t moverBottom(std::size_t height) {
     // For 720 rows, 495 becomes 494; with the bars ending at 404, the square gets 90 rows.
-    return even(height * 11 / 16);
+    // The blocks take at least two rows, so in an image of three they start at row 1, above the 2
+    // that eleven sixteenths give. The square's band must end no later than that.
+    return even(std::min(height * 11 / 16, TestCard::blockRowTop(height)));
 }
 
 // A 5 × 7 font, each row's five dots in the low bits, the leftmost highest.
@@ -114,11 +119,14 @@
     }
 }
 
-// The text's dot size and where its lines sit: as large as the band and the width allow.
+// The text's dot size and where its lines sit: as large as the band and the width allow. A small
+// image has room for fewer than three lines, or for fewer than lineLength cells in a line.
 struct TextLayout {
     std::size_t dot;
     std::size_t top;
     std::size_t pitch;
+    std::size_t lines;
+    std::size_t columns;
 };
 
 // A line takes at least nine dots of height for a seven-dot glyph, and the width is shared by 18
@@ -127,10 +135,66 @@
 TextLayout textLayout(std::size_t width, std::size_t height) {
     const std::size_t top = moverBottom(height);
     const std::size_t band = TestCard::blockRowTop(height) - top;
-    const std::size_t pitch = band / 3;
+    // Three lines, or as many as find the seven rows of the smallest glyph. For 64 rows the band is
+    // 60 - 44 = 16, which holds two lines with a pitch of 8.
+    const std::size_t lines = std::min<std::size_t>(3, band / 7);
+    if (lines == 0) {
+        return {1, top, 0, 0, 0};
+    }
+    const std::size_t pitch = band / lines;
     const std::size_t dot =
         std::max<std::size_t>(1, std::min(pitch / 9, width / ((TestCard::lineLength + 2) * 6)));
-    return {dot, top, pitch};
+    // One empty cell comes first, and the last cell needs just its five dots. A width of 64 dots
+    // gives (64 - 5) / 6 = 9 columns, the last of them ending at dot 59.
+    const std::size_t dots = width / dot;
+    const std::size_t columns = dots < 5 ? 0 : std::min(TestCard::lineLength, (dots - 5) / 6);
+    return {dot, top, pitch, lines, columns};
+}
+
+using TextLine = std::array<char, TestCard::lineLength>;
+
+// A counter in at most `columns` cells, the rest of the line spaces. The first character tells
+// which counter it is and stays. What does not fit is dropped right behind it: that is padding
+// first, then the leading digits, while the last digits change from frame to frame and are kept.
+TextLine counterLine(std::string_view text, std::size_t columns) {
+    TextLine line{};
+    line.fill(' ');
+    if (columns == 0 || text.empty()) {
+        return line;
+    }
+    line.front() = text.front();
+    const std::size_t tail = std::min(text.size(), columns) - 1;
+    text.remove_prefix(text.size() - tail);
+    std::copy(text.begin(), text.end(), line.begin() + 1);
+    return line;
+}
+
+TextLine frameLine(uint64_t frameNumber, std::size_t columns) {
+    // Room for '#', the 20 digits of the largest number and the terminating zero.
+    std::array<char, 22> scratch{};
+    // Frame 42 reads "#000000042", and "#00000042" where only nine cells fit.
+    std::snprintf(scratch.data(), scratch.size(), "#%09" PRIu64, frameNumber);
+    return counterLine(scratch.data(), columns);
+}
+
+TextLine timeLine(std::chrono::nanoseconds captureTime, std::size_t columns) {
+    const auto nanoseconds = static_cast<uint64_t>(std::max<int64_t>(0, captureTime.count()));
+    // snprintf writes the terminating zero too, so the text is formatted one longer.
+    std::array<char, TestCard::lineLength + 1> scratch{};
+    // 12,345,678,901 ns gives 12 seconds and 12,345 % 1000 = 345 milliseconds, which nine cells
+    // show as "t 12.345s". Even the largest 64-bit time, with ten digits of seconds, just fits the
+    // 16 characters.
+    std::snprintf(scratch.data(), scratch.size(), "t%8" PRIu64 ".%03" PRIu64 "s",
+                  nanoseconds / 1'000'000'000, nanoseconds / 1'000'000 % 1000);
+    return counterLine(scratch.data(), columns);
+}
+
+// The mode is no counter; its beginning says the most, so it is cut at the end.
+TextLine modeLine(std::string_view mode, std::size_t columns) {
+    TextLine line{};
+    line.fill(' ');
+    std::copy_n(mode.begin(), std::min(mode.size(), columns), line.begin());
+    return line;
 }
 
 }  // namespace
@@ -170,24 +234,11 @@
     }
     paintMover(planes, caption.frameNumber);
 
-    std::array<Line, 3> text{};
-    for (auto& line : text) {
-        line.fill(' ');
-    }
-    // snprintf writes the terminating zero too, so each line is formatted one longer.
-    std::array<char, lineLength + 1> scratch{};
-    // Frame 42 reads "#000000042". A number too long for the line loses its last digits, because
-    // snprintf stops at the size of scratch.
-    std::snprintf(scratch.data(), scratch.size(), "#%09" PRIu64, caption.frameNumber);
-    std::copy_n(scratch.begin(), std::strlen(scratch.data()), text[0].begin());
-    const auto nanoseconds =
-        static_cast<uint64_t>(std::max<int64_t>(0, caption.captureTime.count()));
-    // 12,345,678,901 ns gives 12 seconds and 12,345 % 1000 = 345 milliseconds. Even the largest
-    // 64-bit time, with ten digits of seconds, just fits the 16 characters.
-    std::snprintf(scratch.data(), scratch.size(), "t%8" PRIu64 ".%03" PRIu64 "s",
-                  nanoseconds / 1'000'000'000, nanoseconds / 1'000'000 % 1000);
-    std::copy_n(scratch.begin(), std::strlen(scratch.data()), text[1].begin());
-    std::copy_n(caption.mode.begin(), std::min(caption.mode.size(), lineLength), text[2].begin());
+    // In order of importance: a short image leaves out the mode first, then the time.
+    const std::size_t columns = textLayout(width_, height_).columns;
+    const std::array<Line, 3> text{frameLine(caption.frameNumber, columns),
+                                   timeLine(caption.captureTime, columns),
+                                   modeLine(caption.mode, columns)};
     for (std::size_t line = 0; line < text.size(); ++line) {
         paintLine(planes, line, text[line]);
     }
@@ -232,7 +283,9 @@
 void TestCard::paintMover(const Nv12Planes& planes, uint64_t frameNumber) {
     const std::size_t top = barsBottom(height_);
     const std::size_t rows = moverBottom(height_) - top;
-    const std::size_t side = std::min(rows, width_);
+    // In an image no wider than the band is tall, a full square would reach from edge to edge and
+    // could not move. It takes half the width there; just a single column leaves it standing.
+    const std::size_t side = width_ > rows ? rows : std::max<std::size_t>(1, width_ / 2);
     if (side == 0) {
         return;
     }
@@ -257,21 +310,18 @@
 void TestCard::paintLine(const Nv12Planes& planes, std::size_t line, const Line& text) {
     const TextLayout layout = textLayout(width_, height_);
     const std::size_t dot = layout.dot;
-    // The dot is at least 1 even where the pitch has no room for seven rows.
-    if (layout.pitch < 7 * dot) {
-        return;  // too small an image for text
-    }
+    if (line >= layout.lines) {
+        return;  // too short an image for this line
+    }
+    // The pitch of a line that is shown always has room for seven dots.
     const std::size_t top = layout.top + line * layout.pitch + (layout.pitch - 7 * dot) / 2;
-    for (std::size_t cell = 0; cell < lineLength; ++cell) {
+    // Cells beyond the last column do not fit. They are not recorded in lines_, which therefore
+    // still tells what is really drawn.
+    for (std::size_t cell = 0; cell < layout.columns; ++cell) {
         if (lines_[line][cell] == text[cell]) {
             continue;
         }
         const std::size_t left = dot * 6 * (cell + 1);
-        // Cells further right cannot fit either. They are not recorded in lines_, which therefore
-        // still tells what is really drawn.
-        if (left + 5 * dot > width_ || top + 7 * dot > blockRowTop(height_)) {
-            break;
-        }
         // The cell is blanked first so that no dots of the old character show through the new one.
         fillRect(planes.luma, planes.lumaStride, left, top, 5 * dot, 7 * dot, black);
         const Glyph* glyph = glyphOf(text[cell]);
